When the item log takes in a signal or an answer that it cannot read, the failure is thrown as an exception straight through sd-bus, which is C code in the middle of its own work. That can end the whole test program. An error that comes back in place of an answer to a posted question is also misreported: the test is told "No such device or address" instead of what the bus said. Such failures should reach the test from the `Take` or `TakeAll` that met them, and a failed question should show the error's name and text. Readable signals and answers must give the same lines as today.

`OnSignal` and `OnAnswer` are callbacks that sd-bus calls while `Take` or `TakeAll` process the connection. Both contain code that throws: `bus::Check` turns a negative errno into a `std::system_error`, and `base::ParseJson` throws when the text is not valid JSON. Neither callback catches anything, so an exception that starts there has to unwind through the sd-bus functions that called the callback before it reaches the test.

Those functions are C. Whether an exception can pass them depends on how libsystemd was compiled. If it cannot, the program ends in `std::terminate`, and every test still to run in that binary is lost. If it can, sd-bus never finishes the step it was in. It keeps a record of the message and the slot being handled, and it refuses to be entered again while that record stands, so later processing on the connection probably fails for a reason unrelated to the original one.

The second problem is what `OnAnswer` makes of an error. A question goes out with `sd_bus_call_method_async`, and the same callback runs for a proper answer and for an error. The callback always reads the signature "is", an integer and a string. An error message normally carries only a string, so the read fails on the first type, and the only thing left to report is the errno of that failed read.

Take a question that is posted while the daemon is stopped, after which the daemon is killed. The bus replies with `org.freedesktop.DBus.Error.NoReply` and a sentence saying that the recipient went away. Under the present lines the read returns `-ENXIO`, and `bus::Check` throws "reply: No such device or address". With the new lines the exception says "reply: org.freedesktop.DBus.Error.NoReply: " followed by the bus's own sentence, which tells whoever reads the failed test what happened. sd-bus produces an error of the same kind itself when a call times out, so that case is covered as well.

The second example is a `Changed` signal whose text is cut off, say `{"items":[`. Today `++log.m_Broadcasts` runs, then `base::ParseJson` throws inside the callback and the exception goes through sd-bus. With the new lines the counter still goes up and the same exception is created, but it is held until sd-bus has returned. It then leaves `Take` or `TakeAll` with its type and text intact, so the place and the problem that the parser names are not lost.

The simplest alternative would be to catch in the callback and return a negative errno. That does not work here. As far as I know, sd-bus uses a negative result only to answer an incoming method call; for a signal or a reply it writes a debug message and carries on. The failure would vanish, and `Take` would wait until its deadline and then report "no more announcements", which is worse than the present state. An errno could not carry the parser's explanation anyway.

So the exception itself has to be stored. `Guarded` runs the body of a callback, catches whatever it throws, keeps it as a `std::exception_ptr` and returns 0 to sd-bus, as the callbacks do today. `ProcessNext` calls `bus::ProcessOrWait` and then looks at the stored exception. By that time sd-bus has completed its step, and there are only C++ frames between the throw and the test.

The natural home for the stored exception would be a member of `ItemLog`, but the class has none for it, and I do not want to change the header for something no caller needs to know. A `thread_local` variable in the unnamed namespace does the job. It is set and taken within a single `ProcessNext`, because the callbacks of this connection run only during processing. Two logs in one thread therefore cannot receive each other's failures, and logs in different threads have separate variables.

The order inside `ProcessNext` matters. The stored failure is checked before the result of `bus::ProcessOrWait`, because the failure is the cause and must not be hidden by whatever the result says. `std::exchange` empties the variable before the rethrow, so a failure is thrown once and cannot show up again in a later test. If nothing is stored, `bus::Check` gets the result with the same text as now, and a passed deadline still reads "no more announcements" or "the announcements do not end".

I considered turning an error reply into a line of the list, since `Explain` returns an error as its name and text. For a posted question I prefer to throw. The present code also throws in this case, and a line could slip past a test that only checks that the list contains something else. Throwing keeps such a test failing and changes only the explanation. The one difference a caller could notice is the type: it is a `std::runtime_error` instead of the more specific `std::system_error`, because there is no errno worth reporting.

An error may also arrive without any text, in which case the `message` field of `sd_bus_error` is null. Building a `std::string` from a null pointer would be a new bug, so I treat it as empty text, and the exception then ends after the name and a colon. The name needs no such care, because `sd_bus_message_get_error` returns null unless an error with a name is set.

For messages that can be read, nothing changes. `OnSignal` still builds "Member text" for any member other than `Changed`, and still adds one line for each entry of "items". `OnAnswer` still keeps only `return_data` as text. The early exit for other members becomes a plain `return` from the lambda, and the callback returns 0 on that path as before. The lambdas stand inside static member functions, so they may use `m_Lines` and `m_Broadcasts` directly.

After a failure, the lines gathered before it stay in the list, because the exception leaves `Take` before its `std::exchange`. That is useful when someone debugs a test. After a failed `TakeAll` the mark's own announcements may still be on their way, so such a log should not be used to continue a scenario. This is acceptable, since the exception normally ends the test at that point, and I see no reason to build a recovery for it.

A test should pin down the error case, because it can be provoked with the real daemon. It would stop the daemon with `SIGSTOP`, post a question, kill the daemon and expect `Take(1)` to throw an exception whose text contains `org.freedesktop.DBus.Error.NoReply`. Stopping the daemon first matters, because otherwise the answer could arrive before the kill. The malformed `Changed` is harder to provoke, since the real service presumably never sends one, so there I rely on both callbacks going through the same `Guarded`.

@@ -5,13 +5,16 @@
  * TakeAll process the connection, and both hand over everything gathered and empty the list.
  * TakeAll first disables and re-enables a mark item through the settings client, reads until the
  * mark's enabled line appears, and then drops the mark's lines. Explain asks the Items interface
- * once on a connection of its own.
+ * once on a connection of its own. What fails while a signal or an answer is taken in, and an error
+ * that comes in place of an answer, is thrown by the Take or TakeAll that met it.
  */
 #include "item_log.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "base/json.h"
@@ -39,6 +42,34 @@
   return Json::writeString(builder, item);
 }
 
+// What a callback failed with, until ProcessNext throws it. sd-bus is C code and calls a callback
+// in the middle of its own work, so no exception may pass through it. The failure is set and taken
+// within one ProcessNext, so all logs of a thread can share this.
+thread_local std::exception_ptr failure;
+
+// Runs the body of a callback and keeps what it throws. The result is for sd-bus, which would
+// ignore an error there.
+template <typename Body>
+int Guarded(const Body& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return 0;
+}
+
+// Handles one incoming message, or waits for one. Throws what a callback failed with; otherwise
+// bus::Check reports a passed deadline or a lost connection with `what`.
+void ProcessNext(const bus::Connection& connection, const bus::Deadline& deadline,
+                 const char* what) {
+  const int result = bus::ProcessOrWait(connection.get(), deadline);
+  if (failure) {
+    std::rethrow_exception(std::exchange(failure, nullptr));
+  }
+  bus::Check(result, what);
+}
+
 }  // namespace
 
 ItemLog::ItemLog(TelevisionSet& set)
@@ -53,37 +84,46 @@
 }
 
 int ItemLog::OnSignal(sd_bus_message* message, void* self, sd_bus_error*) {
-  auto& log = *static_cast<ItemLog*>(self);
-  // Any other member becomes "Member text", as in "LanguageChanged de_DE". A Changed signal counts
-  // once and yields one line for each entry of its "items" array.
-  const std::string member = sd_bus_message_get_member(message);
-  const char* text = nullptr;
-  bus::Check(sd_bus_message_read(message, "s", &text), "text");
-  if (member != "Changed") {
-    log.m_Lines.push_back(member + " " + text);
-    return 0;
-  }
-  ++log.m_Broadcasts;
-  const Json::Value body = base::ParseJson(text);
-  for (const Json::Value& item : body["items"]) {
-    log.m_Lines.push_back(LineOf(item));
-  }
-  return 0;
+  return Guarded([&] {
+    auto& log = *static_cast<ItemLog*>(self);
+    // Any other member becomes "Member text", as in "LanguageChanged de_DE". A Changed signal
+    // counts once and yields one line for each entry of its "items" array.
+    const std::string member = sd_bus_message_get_member(message);
+    const char* text = nullptr;
+    bus::Check(sd_bus_message_read(message, "s", &text), "text");
+    if (member != "Changed") {
+      log.m_Lines.push_back(member + " " + text);
+      return;
+    }
+    ++log.m_Broadcasts;
+    const Json::Value body = base::ParseJson(text);
+    for (const Json::Value& item : body["items"]) {
+      log.m_Lines.push_back(LineOf(item));
+    }
+  });
 }
 
 int ItemLog::OnAnswer(sd_bus_message* message, void* self, sd_bus_error*) {
-  int type = 0;
-  const char* body = nullptr;
-  bus::Check(sd_bus_message_read(message, "is", &type, &body), "reply");
-  // Only the answer's return_data is kept, as text.
-  static_cast<ItemLog*>(self)->m_Lines.push_back(base::ParseJson(body)["return_data"].asString());
-  return 0;
+  return Guarded([&] {
+    // An error has no type and body to read, only a name and perhaps a text.
+    if (const sd_bus_error* error = sd_bus_message_get_error(message)) {
+      const std::string text = error->message == nullptr ? "" : error->message;
+      throw std::runtime_error("reply: " + std::string(error->name) + ": " + text);
+    }
+    int type = 0;
+    const char* body = nullptr;
+    bus::Check(sd_bus_message_read(message, "is", &type, &body), "reply");
+    // Only the answer's return_data is kept, as text.
+    static_cast<ItemLog*>(self)->m_Lines.push_back(
+        base::ParseJson(body)["return_data"].asString());
+  });
 }
 
 void ItemLog::PostQuestion(const std::string& item) {
   const std::string body = R"({"method":"GetItemValue","data":{"menuID":")" + item + R"("}})";
   // Sent on the connection that receives the signals, so the answer joins the lines in the order
-  // the bus delivered them.
+  // the bus delivered them. An error that comes instead is thrown by the Take or TakeAll that
+  // receives it.
   bus::Check(sd_bus_call_method_async(m_Bus.get(), nullptr, kService, kObject, "org.nuvra.Service1",
                                       "Request", OnAnswer, this, "is", 0, body.c_str()),
              "question");
@@ -104,10 +144,11 @@
 
 std::vector<std::string> ItemLog::Take(std::size_t count) {
   const bus::Deadline deadline(support::kPatience);
-  // Returns every line gathered, which may be more than count, and empties the list. bus::Check
-  // reports a passed deadline with the given text.
+  // Returns every line gathered, which may be more than count, and empties the list. ProcessNext
+  // reports a passed deadline with the given text. After a failure the lines gathered so far stay
+  // in the list.
   while (m_Lines.size() < count) {
-    bus::Check(bus::ProcessOrWait(m_Bus.get(), deadline), "no more announcements");
+    ProcessNext(m_Bus, deadline, "no more announcements");
   }
   return std::exchange(m_Lines, {});
 }
@@ -119,7 +160,7 @@
   m_Client.EnableItem(kMarkItem, kMarkApp);
   const bus::Deadline deadline(support::kPatience);
   while (!TakeEndMark()) {
-    bus::Check(bus::ProcessOrWait(m_Bus.get(), deadline), "the announcements do not end");
+    ProcessNext(m_Bus, deadline, "the announcements do not end");
   }
   return std::exchange(m_Lines, {});
 }
